Some checks in `TstKvpCmdline` take their verdict from the surroundings instead of from what they are named after. The rows for a missing `--programmamap` value, a non-existent program folder, two guides and `open` without a web address all name guides such as `x.kvp` that the test never creates. A missing guide also exits with 1, so those rows could pass without the named fault being noticed. In the other direction, `standaardDeMapVanKvp` fails when the build folder's path contains a space. Each of these checks should depend on its own subject, wherever the tests are built and run.

The error rows have a masking problem. The row "gids ontbreekt" establishes that `cmdline` with a guide that does not exist exits with 1. The rows "programmamap ontbreekt", "programmamap bestaat niet" and "twee gidsen" also expect 1, but they name `x.kvp`, `a.kvp` and `b.kvp`, which are bare relative names that `fouten_data` does not create. Each of those commands therefore normally carries two faults with the same exit code, and the row cannot tell which of them the program noticed.

Take "programmamap bestaat niet", which runs `cmdline x.kvp --programmamap /nergens`. If `kvp` stopped checking the folder, it would go on to open `x.kvp`, fail on that, and probably still exit with 1, so the row would stay green. With a real guide in that position, the same regression lets the command get past the guide and print its lines with exit code 0, and the row fails as it should. "twee gidsen" behaves alike: a program that silently ignored one of the two names would still fail on the absent other one today, but it would succeed when both names lead to a readable guide.

The row "open zonder webadres" has the same weakness with `gids.kvp`. A version of `open` that began to accept local files would fail on the absent file and look correct. Giving it an existing local guide leaves the lack of a web address as the only reason to refuse.

`schrijfGids` already writes a valid guide and returns its host path, so I call it once in `fouten_data` and use that path in the four rows. An alternative is to compare the message text per row, but that would tie the test to exact wording that these lines do not establish. Keeping the expected codes and repairing the inputs is the smaller step. For "twee gidsen" I pass the same path twice: the count of guides is what is wrong there, and a second file would add nothing to that. The rows "gids ontbreekt" and "zonder gids" stay as they are, because the absence of a guide is their subject.

The other check goes wrong in the opposite direction. `standaardDeMapVanKvp` looks for a tab, the Windows form of `KVP_BINARY_DIR "/src/app"`, and then `\TELLOX.EXE 6002 ` without quotes. Its comment says outright that this path has no space, but that is a property of whoever's build folder is in use, not of the program. A command path with a space is quoted, and the comment itself relies on that rule when it explains why no quotes are expected.

With a build folder `/srv/kvp/build`, the expected piece is `Z:\srv\kvp\build\src\app\TELLOX.EXE 6002 `, since the test environment maps Z: to the host root. That remains the expectation. With `/srv/mijn build`, the program should print `"Z:\srv\mijn build\src\app\TELLOX.EXE" 6002 `, while the present check searches for the same path with no closing quote before ` 6002 `, so it fails on correct output. I build the program name first and put quotes around it when it contains a space, after which both folders give the right expectation. Accepting either form would be simpler, but it would stop noticing needless quotes or missing ones.

The expectation still begins with the tab and ends with the space after 6002, so the check is as strict as before about where the command starts and what follows the program name. The line count of 7 is unaffected. Both comments need to change as well: the one on the default folder must no longer promise a path without a space, and the one on the error rows should say that a row holds one fault, so that a later row does not bring a made-up guide name back.

One thing has to be confirmed by running the tests: the four rows now depend on `kvp` really rejecting each named fault when the guide is good. The row names and their expected code 1 say that it should, and the program probably does so while it looks at its arguments. If one of the rows turned out to exit with 0, that would be a genuine defect which the absent guide had been hiding, and not a reason to return to `x.kvp`.

@@ -114,40 +114,43 @@
                                "Extra/Einde\t\n"));
 }
 
-// Without --programmamap, Tellox is looked up in the folder of the built program; this path has no
-// space, so it is not quoted. The output ends with a newline, which gives a seventh, empty piece
-// after splitting.
+// Without --programmamap, Tellox is looked up in the folder of the built program. Where the build
+// folder lies is not up to the test: its path is expected in quotes when it has a space, and
+// without them otherwise. The output ends with a newline, which gives a seventh, empty piece after
+// splitting.
 void TstKvpCmdline::standaardDeMapVanKvp() {
     const QString gids = schrijfGids();
     const Uitslag u = voerKvpUit({QStringLiteral("cmdline"), gids});
     QCOMPARE(u.code, 0);
     const QList<QByteArray> regels = u.uit.split('\n');
     QCOMPARE(regels.size(), 7); // six items and the end of the last line
-    QVERIFY(regels[1].contains("\t" + win(QStringLiteral(KVP_BINARY_DIR "/src/app")) +
-                               "\\TELLOX.EXE 6002 "));
+    QByteArray tellox = win(QStringLiteral(KVP_BINARY_DIR "/src/app")) + "\\TELLOX.EXE";
+    if (tellox.contains(' '))
+        tellox = "\"" + tellox + "\"";
+    QVERIFY(regels[1].contains("\t" + tellox + " 6002 "));
 }
 
 // Errors exit with 1 and an "error: " text; a command with no guide at all exits with 2 and a
-// usage text.
+// usage text. Every row holds one fault: a missing guide also exits with 1, so a row about another
+// fault names a guide that exists and can be read. Otherwise it would pass on the missing guide,
+// also when the program overlooks the fault the row is about.
 void TstKvpCmdline::fouten_data() {
     QTest::addColumn<QStringList>("argumenten");
     QTest::addColumn<int>("code");
+    const QString gids = schrijfGids();
     QTest::newRow("gids ontbreekt")
         << QStringList{QStringLiteral("cmdline"), QStringLiteral("/nergens/gids.kvp")} << 1;
     QTest::newRow("programmamap ontbreekt")
-        << QStringList{QStringLiteral("cmdline"), QStringLiteral("x.kvp"),
-                       QStringLiteral("--programmamap")}
+        << QStringList{QStringLiteral("cmdline"), gids, QStringLiteral("--programmamap")} << 1;
+    QTest::newRow("programmamap bestaat niet")
+        << QStringList{QStringLiteral("cmdline"), gids, QStringLiteral("--programmamap"),
+                       QStringLiteral("/nergens")}
         << 1;
-    QTest::newRow("programmamap bestaat niet")
-        << QStringList{QStringLiteral("cmdline"), QStringLiteral("x.kvp"),
-                       QStringLiteral("--programmamap"), QStringLiteral("/nergens")}
-        << 1;
-    QTest::newRow("twee gidsen") << QStringList{QStringLiteral("cmdline"), QStringLiteral("a.kvp"),
-                                                QStringLiteral("b.kvp")}
-                                 << 1;
+    // The same guide twice: the number of guides is the fault, not which ones they are.
+    QTest::newRow("twee gidsen") << QStringList{QStringLiteral("cmdline"), gids, gids} << 1;
     QTest::newRow("zonder gids") << QStringList{QStringLiteral("cmdline")} << 2;
-    QTest::newRow("open zonder webadres")
-        << QStringList{QStringLiteral("open"), QStringLiteral("gids.kvp")} << 1;
+    // A good guide on this computer is still not a web address.
+    QTest::newRow("open zonder webadres") << QStringList{QStringLiteral("open"), gids} << 1;
 }
 
 void TstKvpCmdline::fouten() {
